The test for an AVIF that decodes larger than its size box repeats, by hand, the check that the other upright-picture tests already share: decode into a 100 x 80 canvas, expect the picture centred and whole, compare the pixels. It also reads its fixture with its own file-reading code. The two copies have drifted: this one stops at the first wrong pixel and gives only its coordinates, not the colours. Have one statement of what "shown as expected" means, used by both, with the same failure detail and no check lost. What the header alone says must stay checked where it is today.

ExpectShownAsExpected takes a fixture name, looks up the expected pixels, decodes the file for a 100 x 80 canvas and checks the verdict, the place and the pixels. AnAvifDecodedLargerThanItsSizeBoxIsShownWhole needs the same check but cannot call that function, because it changes the bytes first and takes its expected pixels from fixtures::ModernExpected(). So it carries its own decode, its own centring arithmetic and its own double loop over the pixels. The cause is that the shared function ties the check to a name, when the check itself only needs bytes and an ExpectedPixels.

The copies are no longer equal. The shared loop lays each expected pixel over kFace and reports up to five wrong pixels with the colour found and the colour wanted. The AVIF test compares against the raw expected pixel and stops at the first mismatch, printing only x and y. If a colour conversion went wrong there, the message would say "0,0" and leave the reader to add the colours by hand.

I split the shared function at that seam. ExpectBytesShownAs takes the bytes and the expected pixels, decodes, and does the whole comparison. ExpectShownAsExpected keeps the trace, the lookup and the header check, and passes its bytes on. The AVIF test keeps only what is special to it, which is writing 16 and 12 into the size box, and then makes the same call. Passing a finished FittedPicture instead would also work, but then each caller would have to decode for the same canvas that the check assumes. With bytes, the decode and the place it is compared with sit in one function.

The header check cannot move into the common part. FittedPlace works from the header, and the AVIF test deliberately makes the header claim 16 x 12 for a 32 x 24 picture, so the header's place is probably not the decoded one there. The declaration of FittedPlace itself says that its answer is only a guess for such files. A flag to switch the check off would do, but it would put one test's exception into everybody's helper, so the check stays with the named fixtures, together with its exception for avif_irot_first.avif.

The header check then needs a place to compare with, and shown is no longer at hand. I compute it in CentredPlace, which the decoded place is compared with too. For the 32 x 24 picture it gives x = (100 - 32) / 2 = 34 and y = (80 - 24) / 2 = 28, so {34, 28, 32, 24}, exactly what the present expression in the AVIF test gives. If the decoder wrongly trusted the size box and showed 16 x 12, centred, the place would be {42, 34, 16, 12}, and both the present assertion and the common one fail on it. When the decoded place is right, comparing the header with CentredPlace is the same as comparing it with shown.place. When decoding fails, the header is now still judged on its own.

Two differences for the AVIF test need care. Its expected pixels now pass through fixtures::Over with kFace. An opaque pixel laid over anything should come out unchanged, and the quadrants are probably opaque, since the test compares them raw with an opaque image. That is worth confirming when the test runs. The tolerance stays want.tolerance + 1. Also, a damaged but shown picture no longer ends the check at once, because whole() is an EXPECT in the common code. It still fails the test, and the pixel comparison then adds detail.

For reading, ReadFixture gets a second parameter for the directory, with kDir as its default, so calls that pass a name alone mean what they meant. The AVIF test passes MAREVISK_FIXTURES_MODERN. A missing file still gives an empty string, which the existing assertion on the position of "ispe" catches. The istreambuf_iterator goes with the old reading code, and the iterator header along with it.

No new test case is needed, since this concerns how the tests state their expectation. What has to hold is that the existing tests pass unchanged in meaning. A useful manual check is to spoil one expected colour for avif_quadrants.avif and see that the failure names both colours and stops after five pixels.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,8 +19,8 @@
 
 const std::string kDir = MAREVISK_FIXTURES_UPRIGHT;
 
-std::string ReadFixture(const std::string& name) {
-    std::ifstream in(kDir + "/" + name, std::ios::binary);
+std::string ReadFixture(const std::string& name, const std::string& dir = kDir) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -34,20 +33,18 @@
 
 const Argb kFace = MakeArgb(240, 240, 240);
 
+// Where a picture that fits a 100 x 80 canvas as it is lies on it.
+Rect CentredPlace(const fixtures::ExpectedPixels& want) {
+    return {(100 - want.width) / 2, (80 - want.height) / 2, want.width, want.height};
+}
+
 // Shown in a canvas it fits as it is: centred, every pixel as the independent decoder has it
 // after turning it upright, over the canvas colour. Whole: no row missing.
-void ExpectShownAsExpected(const std::string& name) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(Expected().count(name), 1u);
-    const fixtures::ExpectedPixels& want = Expected().at(name);
-    const FittedPicture shown = DecodeFitted(ReadFixture(name), 100, 80, kFace);
+void ExpectBytesShownAs(const std::string& bytes, const fixtures::ExpectedPixels& want) {
+    const FittedPicture shown = DecodeFitted(bytes, 100, 80, kFace);
     ASSERT_TRUE(shown.ok()) << int(shown.error);
     EXPECT_TRUE(shown.whole()) << int(shown.damage);
-    ASSERT_EQ(shown.place,
-              (Rect{(100 - want.width) / 2, (80 - want.height) / 2, want.width, want.height}));
-    // The header alone places it alike, but where its boxes list the rotation before the size.
-    if (name != "avif_irot_first.avif")
-        EXPECT_EQ(FittedPlace(ReadFixture(name), 100, 80), shown.place) << "from the header alone";
+    ASSERT_EQ(shown.place, CentredPlace(want));
     int off = 0;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
@@ -58,6 +55,18 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.value
                               << " not " << expected.value;
         }
+}
+
+// The same for a fixture of this test, whose header is asked too.
+void ExpectShownAsExpected(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Expected().count(name), 1u);
+    const fixtures::ExpectedPixels& want = Expected().at(name);
+    const std::string bytes = ReadFixture(name);
+    ExpectBytesShownAs(bytes, want);
+    // The header alone places it alike, but where its boxes list the rotation before the size.
+    if (name != "avif_irot_first.avif")
+        EXPECT_EQ(FittedPlace(bytes, 100, 80), CentredPlace(want)) << "from the header alone";
 }
 
 // All eight orientations, the mirrored ones too, as phones and messengers write them into PNG's
@@ -81,25 +90,13 @@
 // A picture whose size box is smaller than what it decodes to (as a layered picture's first
 // layer): shown at the decoded size, as the independent decoder reads the untouched file.
 TEST(UprightPicturesTest, AnAvifDecodedLargerThanItsSizeBoxIsShownWhole) {
-    std::ifstream in(std::string(MAREVISK_FIXTURES_MODERN) + "/avif_quadrants.avif",
-                     std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = ReadFixture("avif_quadrants.avif", MAREVISK_FIXTURES_MODERN);
     const std::size_t ispe = bytes.rfind("ispe");
     ASSERT_NE(ispe, std::string::npos);
     for (const int at : {8, 12})  // 16 x 12 for a 32 x 24 picture
         bytes.replace(ispe + std::size_t(at), 4,
                       std::string("\0\0\0", 3) + char(at == 8 ? 16 : 12));
-    const fixtures::ExpectedPixels& want = fixtures::ModernExpected().at("avif_quadrants.avif");
-    const FittedPicture shown = DecodeFitted(bytes, 100, 80, kFace);
-    ASSERT_TRUE(shown.whole()) << int(shown.error) << " " << int(shown.damage);
-    ASSERT_EQ(shown.place,
-              (Rect{(100 - want.width) / 2, (80 - want.height) / 2, want.width, want.height}));
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            ASSERT_TRUE(fixtures::Near(shown.image.row(y)[x],
-                                       want.pixels[std::size_t(y * want.width + x)],
-                                       want.tolerance + 1, false))
-                << x << "," << y;
+    ExpectBytesShownAs(bytes, fixtures::ModernExpected().at("avif_quadrants.avif"));
 }
 
 // An AVIF sequence shows its first frame: the still image beside its track, or the track's first
